In a text area, a letter pressed with Alt or Meta that no menu takes is inserted into the text, and so is a tab pressed that way. Text fields already treat such letters as commands and leave them alone; the text area should do the same, tabs included, so that a mistyped shortcut does not quietly alter the text. On macOS the fields go too far: Option counts as Alt, so characters typed with Option, such as "@" on some keyboards, never arrive. They must be typed in fields and keep working in text areas. AltGr characters stay typeable everywhere.

The rule that a key held with Alt or Meta is a command lives in `FieldEdit::keyPressEvent` and nowhere else. It tests the modifiers, exempts Ctrl and Alt together because AltGr can arrive that way, and ignores the event if its text starts with a printing character. The comment there gives the reason: Qt would otherwise insert the letter of an Alt+key that no menu took.

`TextArea` builds a plain `QPlainTextEdit`, so it has no such protection. Qt's text edit is as permissive as its line edit here: it refuses Ctrl with a letter, but accepts a printing character that comes with Alt or Meta alone. A mistyped shortcut therefore leaves a stray letter in the area, which the user may not notice.

Take an area that holds "abc" with the cursor at the end, and a press of Alt+K that carries the text "k" and that no menu claims. Today the press goes straight to `QPlainTextEdit` and the text becomes "abck". With the new rule the event is ignored and the text stays "abc". Ignoring it, rather than swallowing it as handled, also lets Qt offer the key to the parent widgets, exactly as the field does.

Tab needs a separate thought. A multi-line edit accepts a tab as a character, while a line edit does not. A tab is not a printing character, so the field's test alone would let Alt+Tab or Meta+Tab through to the area and insert a tab whenever the window system leaves that key to us. The area therefore checks for a tab in addition to printing characters. The field does not need this, and its own check of the character stays as it is.

Copying the field's modifier rule unchanged into the area would do harm on macOS. Qt reports the Option key there as `Qt::AltModifier`, and Option is the ordinary way to type many characters. On a German keyboard, Option+L gives "@". That event has Alt without Ctrl and a printing text, so the present condition in `FieldEdit` makes `command` true and the "@" is lost. Text areas accept it today only because they have no rule at all, and sharing the rule as it stands would take that away.

So the modifier rule itself has to be right before two widgets depend on it. On macOS only Meta will mark a command; on the other platforms either Alt or Meta will, as now. The exemption for Ctrl and Alt together comes first and applies on every platform, which keeps AltGr as it is. On macOS the one modifier state that changes its answer is Alt held without Ctrl and without Meta. For the same "@" the new rule answers false, the press reaches `QLineEdit::keyPressEvent`, and the character is typed.

I considered an event filter on the text area, since the change could then stay within its constructor. A small subclass of `QPlainTextEdit` is the better match, because the field already works by overriding `keyPressEvent`, and two widgets with the same duty are easier to compare when they have the same shape. The subclass can stay local to this source file: `edit_` can still be held as a `QPlainTextEdit` pointer, so no declaration elsewhere has to change. It needs no signals of its own, and therefore no `Q_OBJECT`.

The modifier test and the printing-character test become two small helpers used by both widgets, instead of a second copy of the conditions. Two sets of conditions could drift apart later. The subclass and the helpers sit in an unnamed namespace inside `detail`, and I include `QKeyEvent` by name because the code now works with it more directly. The comment about AltGr moves to the modifier helper, where it still describes the code it stands on, and the macOS reason goes beside it.

Other keys should behave as before. Alt with an arrow key carries no text, and Alt+Backspace carries no printing character, so both still reach the base class and keep whatever meaning Qt gives them. Ctrl+C has neither Alt nor Meta, so it is not a command in this sense and the widget still copies. In the field, the handling of Return after the base call is untouched.

Tests should send key events with explicit modifiers and text to both widgets. For an area, Alt+K and Meta+K must leave the text alone, Alt with a tab must insert nothing, and a plain "k", a plain tab and a character with Ctrl and Alt together must be inserted. For a field, the Alt+K and AltGr cases pin what already holds. The Option case depends on the platform: on macOS an event with Alt and the text "@" must insert it in both controls, and elsewhere the same event must insert nothing. A test of it therefore needs the same platform condition as the code.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,20 +25,62 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the modifiers held with a key make it a command, never text. AltGr
+// characters come without Alt, or with Ctrl and Alt together, and are typed as
+// usual. On macOS Alt is the Option key, which types characters of its own
+// ("@" on some keyboards), so only Meta makes a command there.
+bool heldAsCommand(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  const bool alt = mods.testFlag(Qt::AltModifier);
+  const bool meta = mods.testFlag(Qt::MetaModifier);
+  if (alt && mods.testFlag(Qt::ControlModifier)) return false;
+#ifdef Q_OS_MACOS
+  return meta;
+#else
+  return alt || meta;
+#endif
+}
+
+// Whether the key press carries a printing character.
+bool carriesPrint(const QKeyEvent& e) {
+  const QString text = e.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
+
+}  // namespace
+
 void FieldEdit::keyPressEvent(QKeyEvent* e) {
-  // A key held with Alt or Meta is a command, never text: Qt would insert
-  // the letter of an Alt+key that no menu took. AltGr characters come without
-  // Alt, or with Ctrl and Alt together, and are typed as usual.
-  const Qt::KeyboardModifiers mods = e->modifiers();
-  const bool command = (mods & (Qt::AltModifier | Qt::MetaModifier)) &&
-                       !((mods & Qt::AltModifier) && (mods & Qt::ControlModifier));
-  if (command && !e->text().isEmpty() && e->text().front().isPrint()) {
+  // Qt would insert the letter of a command key that no menu took.
+  if (heldAsCommand(*e) && carriesPrint(*e)) {
     e->ignore();
     return;
   }
   QLineEdit::keyPressEvent(e);
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
 }
+
+namespace {
+
+// The text edit behind every TextArea: it leaves command keys alone as
+// FieldEdit does. Tab counts too, for a text edit takes it as a character.
+class AreaEdit : public QPlainTextEdit {
+ public:
+  explicit AreaEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool character = carriesPrint(*e) || e->text() == QStringLiteral("\t");
+    if (heldAsCommand(*e) && character) {
+      e->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+};
+
+}  // namespace
 
 }  // namespace detail
 
@@ -163,7 +206,7 @@
 // ---- TextArea ----
 
 TextArea::TextArea(Window& window, std::string name)
-    : Control(window, std::move(name)), edit_(new QPlainTextEdit(window.content())) {
+    : Control(window, std::move(name)), edit_(new detail::AreaEdit(window.content())) {
   edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
